On a receipt card, an amount that is too wide for its place in the amount panel continues on a second line. A client then sees one figure split in two, which is easy to misread on the very number the receipt exists to confirm. Long amounts should stay on one line by being drawn smaller, down to a size that is still clearly readable, and should wrap only when even that size is too wide. Amounts that fit with room to spare keep their present look. Cards with a reduced amount may come out less tall than today.

The amount panel measures its direction chip first, then lets the currency and the amount share what remains. The amount is built with a fixed bold font of 25 pixels, and `measure` gives it the smaller of two widths: its natural width plus 1, or the room left after the currency and the space of 7. When the natural width exceeds that room, `amount.layout(amountWidth)` has no choice but to break the text into lines. A formatted amount probably has no space to break at, so the break most likely falls inside the number.

The cause is that only the width adapts, while the font size never does. I want the size to be part of measuring as well. The amount should be tried at 25 pixels first and then one pixel smaller at a time, until it fits on one line or reaches a lower limit. I set that limit at 15, because the currency beside it is drawn at 13 and the chip word at 12, so even a fully reduced amount is still larger than both. If the amount is too wide at 15, it wraps as it does today, only at the smaller size and so probably over fewer lines.

There are other ways to find room, but each takes it from something else. Capping the currency below its present 40% of the group would make currency names wrap instead, and dropping the chip's word would remove information. Placing the amount on a row of its own would change the look of receipts whose amounts already fit. Computing the size directly from the ratio of the widths would need less work, but pixel sizes are integers and glyph widths need not scale exactly, so I would still have to measure the result. Stepping down through at most eleven sizes, 25 to 15, is simple and always checks the real layout.

The loop belongs in `Paragraph`, because that class owns the text layout and already has `naturalWidth`. The new method, `shrinkToFit`, takes the largest and the smallest size as arguments and starts from the largest on every call. If it started from the paragraph's current font, a second measurement with a wider panel could never bring the amount back to full size. Like `naturalWidth`, it leaves behind a layout made for a huge width. That is harmless here, because `measure` calls `amount.layout(amountWidth)` straight afterwards, and that call lays the text out with the chosen font.

The extra 1 needs some care. Today it is added to the natural width so that rounding does not wrap a text that just fits, but it is lost when the room is the smaller of the two values. I therefore test the fit against the room less 1, so the slack is still there after a reduction. The consequence is that an amount which fits today with less than 1 to spare becomes one pixel smaller.

The panel of 300 from the comment in `measure` serves as an example, where the amount has room for 133. Suppose an amount needs 150 at 25 pixels and its width scales evenly with the size. At present its width becomes the smaller of 151 and 133, so it is laid out in 133 and wraps. With the new behaviour it needs 144 at 24, 138 at 23 and 132 at 22, so it stops at 22 and fills one line. An amount that needs 100 stops at the first size and gets 101, exactly as before. One that needs 250 still needs 150 at 15, so it wraps at that size.

The panel's height comes from the tallest of the currency, the amount and the chip, so a reduced amount lowers the panel until the currency or the chip decides. No separate height adjustment is needed, since `measure` reads `amount.height()` after the final layout. The comment that says the amount wraps beyond 133 is no longer accurate and has to describe the reduction first.

A test can render two receipts that differ only in the amount, one short and one moderately too wide for 25 pixels, and check that the second image is no taller than the first. An extremely long amount should still give a valid image that is taller than the one with the short amount, which shows that wrapping remains as the last resort. The exact lengths should be chosen with the bundled font, because the widths depend on it.

@@ -48,6 +48,12 @@
 
 constexpr qreal kCardWidth = ReceiptImageService::kLogicalWidth;
 constexpr qreal kSidePadding = 18;
+
+// The panel's amount is drawn at the first size if it fits on one line, otherwise at the largest
+// smaller size that does. Below the second size it would no longer stand out from the currency
+// beside it, so there it wraps instead.
+constexpr int kAmountPixelSize = 25;
+constexpr int kAmountMinPixelSize = 15;
 
 // Sizes are set in pixels, not points, so the card does not change with the screen's DPI.
 // setPixelSize takes an integer, hence the rounding.
@@ -121,6 +127,25 @@
         for (int i = 0; i < m_layout.lineCount(); ++i)
             widest = std::max(widest, m_layout.lineAt(i).naturalTextWidth());
         return widest;
+    }
+
+    // Sets the largest font size from largest down to smallest, in pixels, at which the unwrapped
+    // text is no wider than width, and returns its natural width at that size. If no size fits,
+    // the smallest one stays set and the returned width is greater than width. Every call starts
+    // again from largest, so measuring anew with more room also brings the size back up. As after
+    // naturalWidth, layout must be called with the real width before painting.
+    qreal shrinkToFit(qreal width, int largest, int smallest)
+    {
+        QFont font = m_layout.font();
+        qreal natural = 0;
+        for (int size = largest; size >= smallest; --size) {
+            font.setPixelSize(size);
+            m_layout.setFont(font);
+            natural = naturalWidth();
+            if (natural <= width)
+                break;
+        }
+        return natural;
     }
 
     void paint(QPainter &painter, QPointF topLeft) const
@@ -280,7 +305,8 @@
           accent(data.isDeposit ? QColor(0xFF15803D) : QColor(0xFFB91C1C)),
           tint(data.isDeposit ? QColor(0xFFE8F7ED) : QColor(0xFFFFE8E8)),
           currency(data.currency, cardFont(13, QFont::Bold), accent, Qt::LeftToRight, Qt::AlignLeft),
-          amount(data.amount, cardFont(25, QFont::Bold), accent, Qt::LeftToRight, Qt::AlignLeft),
+          amount(data.amount, cardFont(kAmountPixelSize, QFont::Bold), accent, Qt::LeftToRight,
+                 Qt::AlignLeft),
           chip(data.isDeposit ? app.deposit() : app.withdrawal(), cardFont(12, QFont::Bold),
                Qt::white, ctx.direction, Qt::AlignLeft),
           accessibleLabel(texts.transactionAmount(data.isDeposit))
@@ -291,7 +317,9 @@
         // The chip is measured first and keeps its full width on one line; currency and amount
         // share what remains. With a panel of 300 and a chip text of 50, the chip is 10 + 17 + 4 +
         // 50 + 10 = 91 and the group has 300 - 28 - 91 - 10 = 171. The currency may take up to
-        // 68.4 of that; if it takes 31, the amount has 171 - 31 - 7 = 133 and wraps beyond it.
+        // 68.4 of that; if it takes 31, the amount has 171 - 31 - 7 = 133. An amount that needs
+        // more than 132 is drawn smaller, and it wraps only if kAmountMinPixelSize is still too
+        // large for one line.
         chipTextWidth = chip.naturalWidth() + 1;
         chip.layout(chipTextWidth);
         chipWidth = 10 + 17 + 4 + chipTextWidth + 10;
@@ -299,10 +327,14 @@
         currencyWidth = std::min(currency.naturalWidth() + 1, groupRoom * 0.4);
         currency.layout(currencyWidth);
         amountWidth = std::max<qreal>(groupRoom - currencyWidth - 7, 40);
+        // A figure broken over two lines is easily misread, so the font gives way before the line
+        // does. The 1 held back here is the one added below against rounding.
+        const qreal amountNatural =
+            amount.shrinkToFit(amountWidth - 1, kAmountPixelSize, kAmountMinPixelSize);
         // Shrinks the room to the text's own width. The amount is left-aligned even in
         // right-to-left cards, so spare room on its right would push the group away from the
         // panel's start edge.
-        amountWidth = std::min(amount.naturalWidth() + 1, amountWidth);
+        amountWidth = std::min(amountNatural + 1, amountWidth);
         amount.layout(amountWidth);
         chipHeight = std::max<qreal>(17, chip.height()) + 10;
         const qreal content = std::max({currency.height(), amount.height(), chipHeight});
